The writer tests check gzip output only for file names that end in .gz. `Partio::write` also promises gzip when the caller sets `forceCompressed`, and nothing here exercises that promise, so a writer that ignores the flag would go unnoticed. The reference conversions with plain names should also show that forced compression succeeds silently and gives real gzip data with the same content as the reference.

The reference comparison currently has two branches, chosen by the extension in `ext`. An extension ending in .gz gets a check of the two signature bytes, followed by a comparison of inflated contents. Any other extension gets a direct comparison of the file with its reference. `Partio::write` has a second way to ask for gzip, the `forceCompressed` argument, which is documented to give gzip output where the format allows it. A plain name combined with that argument reaches neither branch, so the argument could stop working without any failure here.

I want the forced write to happen in the plain-name branch, straight after the direct comparison. At that point the particle set and the matching reference are already at hand, so each plain conversion covers its own format without further setup. The alternative is a forced-compression member in `WriterCase`, with extra rows that set it. That would repeat sources and references that the plain rows already name, and a format added later could easily be left without its forced row. The forced output gets its own scratch name, so the plain result stays on disk beside it and a write that produces nothing cannot be mistaken for it.

Both branches then need the same two checks, so I put them in one helper, `expectGzipOf`. The signature check has to stay separate from the content comparison, because `inflatedFile` reads uncompressed input as it stands: a writer that ignored the flag would pass on content alone. The same property is useful on the reference side, since a plain reference can be compared directly with the inflated output and no compressed twin is needed. The content is compared after inflation because compressed bytes may differ between zlib builds. The helper also adds the path to the failure trace, which tells the forced file from the one written first.

Take a row whose `output` is "geo". Its length is 3, so the condition `ext.size() > 3` is false, and today the row ends once the bytes of writer.geo equal the reference. With the new check, the same data is also written to forced.geo with the flag set. That file must start with the bytes 1f 8b and inflate to the reference text. If the writer ignored the flag, forced.geo would hold plain text and the signature check would fail. A row with "geo.gz" takes the first branch as before, with the same two checks now made through the helper.

The forced write must return true and leave its error stream empty, which pins down that compressing under a plain name is not treated as a problem worth a message. The comment above `WriterCase` says that `output` decides whether the comparison is made on inflated data. That is no longer the whole story for plain names, so the comment has to mention the second write.

@@ -52,9 +52,22 @@
     return copy;
 }
 
+// Checks that the file at `path` is gzip and holds the content of the reference file `expected`,
+// which may itself be plain or compressed.
+void expectGzipOf(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    // The gzip signature is checked separately because inflatedFile would accept an uncompressed
+    // file as well.
+    EXPECT_EQ(readFile(path).substr(0, 2), "\x1f\x8b");
+    // Compressed bytes can differ between zlib builds and settings while the content is the same,
+    // so only the inflated content has to match.
+    EXPECT_EQ(inflatedFile(path), inflatedFile(expected));
+}
+
 // One conversion. Both file names are relative to referenceDir(); `output` names the scratch file
-// and also decides, further down, whether strings are kept and whether the comparison is made on
-// inflated data.
+// and also decides, further down, whether strings are kept and how the result is compared: a .gz
+// name on inflated data, any other name byte for byte and then once more with compression forced.
 struct WriterCase {
     const char* source;   // reference file read first
     const char* output;   // extension written
@@ -97,14 +110,16 @@
         // extension. "geo", "pda" and "rib" have exactly three characters and go to the direct
         // comparison.
         if (ext.size() > 3 && ext.compare(ext.size() - 3, 3, ".gz") == 0) {
-            // The gzip signature is checked separately because inflatedFile would accept an
-            // uncompressed file as well.
-            EXPECT_EQ(readFile(path).substr(0, 2), "\x1f\x8b");
-            // Compressed bytes can differ between zlib builds and settings while the content is
-            // the same, so only the inflated content has to match.
-            EXPECT_EQ(inflatedFile(path), inflatedFile(expected));
+            expectGzipOf(path, expected);
         } else {
             EXPECT_EQ(readFile(path), readFile(expected));
+            // Here the name does not ask for gzip, so only the flag can turn compression on. The
+            // second file name keeps the plain result apart from the forced one.
+            const std::string forcedPath = scratchDir() + "/forced." + c.output;
+            std::ostringstream forcedErrors;
+            EXPECT_TRUE(Partio::write(forcedPath.c_str(), data ? *data : *source, true, true, forcedErrors));
+            EXPECT_EQ(forcedErrors.str(), "");
+            expectGzipOf(forcedPath, expected);
         }
     }
 }
